The attribute cache report on standard error is misleading. It ends at the first free slot, so after a delete or a rollback the records behind that slot are missing and the total is too low. A long text shows as a blank value, exactly like an empty one.

The report should cover every record in use and give each one's slot. It should show a long text that the cache still holds, and say so when no text is available. It should also state the cache's capacity, permanent end and next slot, and how many records are permanent. Existing labels should stay.

Dbat_cache_print walks the cache array from slot 0, and its loop condition includes st.atinfos[i].in_use. The loop therefore does not pass over a free slot; it ends there. That is right only while the records in use form one unbroken run from the front. Dbat_uncache and a rolled-back transaction free single records wherever they lie, so a hole in front of live records is an ordinary state of this cache.

Take three records in slots 0, 1 and 2, and free slot 1. At present the loop prints slot 0, stops when i is 1, and ends with "Total attributes count = 1", although two records are in use. If slot 0 is the free one, the report prints no record at all and a total of 0. With the new loop the first case prints slots 0 and 2 and a total of 2, and the second prints slots 1 and 2 with the same total. The cause is only that the in_use test sits in the loop condition, so I move it into the body as a continue and count a record after it has passed that test.

The second problem is the Value line, which prints r.textval directly. A record holds only texts shorter than DBAT_SHORT_TEXT, which is 64; for a longer one textval is "". An attribute with a 100-character text therefore prints a blank value even while the side buffer holds that text, and the reader of the report takes it for empty. dbat_longval already answers the side buffer's text when it belongs to a given ATID, and null otherwise, so the report can ask it. The 100-character text then appears in full as long as the side buffer still belongs to that attribute.

When the side buffer belongs to another attribute, the record cannot say whether its text was empty or simply too long to keep. I considered adding a flag to Atinfo for this, but that structure is declared in dbat.h and a report does not justify widening it. Fetching the text from the database would be worse, because a fetch adds records to the very cache being printed. The honest answer is a remark, "(empty or not kept)", which claims no more than the record shows. I put this choice in a small helper beside the other file-local ones, so that the print loop stays a plain list of fields.

Once holes are passed over, the position of a record is no longer obvious from its place in the output, so each record starts with its slot number. The header describes Dbat_cache_size, Dbat_cache_perm_end and Dbat_cache_next as being for tests and the cache report, yet the report prints none of those three figures. I print them under the heading, where they let a reader place each slot in the permanent part or in the ring behind it. After the total I add how many of the records are permanent and how many are not, taken from each record's permanent flag.

One edge case is a report requested before the array exists. atinfo_size starts at DBAT_CACHE_START even then, so printing it directly would claim 1024 slots that nobody has allocated. I derive a local slot count that is 0 while atinfos is null and use it both for the printed capacity and as the loop bound. This also takes the null check out of the loop condition.

The existing labels, their order, the separator and the wording of the total line stay as they are, and the function still returns any. dbs.cpp calls it with 0 and ignores the answer, so nothing changes for that caller apart from the text on standard error. Anything that compares the whole output literally would notice the new lines, and that still has to be checked. The opening comment of the file lists its contents without the report, so I name it there.

A test should capture standard error, free a slot between two records, and expect both records and a total of 2. It should also fill a record with a 100-character text and expect that text on the Value line, then add a second long text and expect the remark for the first record. A last case with a permanent record and a ring record should pin the split below the total.

@@ -2,7 +2,8 @@
 /*
  * dbat_cache.cpp - the attribute cache: its permanent part and ring, the side buffer of
  * one long text, lookups, record updates after writes, the transaction's drop of what it
- * touched, the dump of the permanent part and its reload, and the module state.
+ * touched, the dump of the permanent part and its reload, the cache report, and the
+ * module state.
  */
 #include <errno.h>
 #include <limits.h>
@@ -181,6 +182,17 @@
         at = end;
     }
     return true;
+}
+
+/* The text the cache report shows for a record: its own, or the side buffer's when that
+ * belongs to it. An empty textval alone does not tell an empty text from one too long
+ * to keep, so the remark names both. */
+const char *dbat_report_value(const Atinfo &record)
+{
+    if (record.textval[0] != '\0')
+        return record.textval;
+    const char *longval = dbat_longval(record.atid);
+    return longval != nullptr ? longval : "(empty or not kept)";
 }
 
 char *dbat_dup(MTXID ctx, const char *text, size_t field)
@@ -625,13 +637,26 @@
     fputs("\n\n****************\n", stderr);
     fputs("Attribute Cache:\n", stderr);
     fputs("****************\n\n", stderr);
+    /* Before the first use there is no array, whatever size it will start with. */
+    int slots = st.atinfos == nullptr ? 0 : st.atinfo_size;
+    fprintf(stderr, "Capacity:       %d\n", slots);
+    fprintf(stderr, "Permanent end:  %d\n", st.atinfo_perm_end);
+    fprintf(stderr, "Next slot:      %d\n\n", st.atinfo_next);
     int count = 0;
-    for (int i = 0; st.atinfos != nullptr && i < st.atinfo_size && st.atinfos[i].in_use; i++, count++) {
+    int permanent = 0;
+    for (int i = 0; i < slots; i++) {
         const Atinfo &r = st.atinfos[i];
+        /* A delete or a rollback may leave a free slot in front of records in use. */
+        if (!r.in_use)
+            continue;
+        count++;
+        if (r.permanent)
+            permanent++;
+        fprintf(stderr, "Slot:        %d\n", i);
         fprintf(stderr, "ID:          %d\n", r.atid.id);
         fprintf(stderr, "Table Name:  %s\n", dbat_identify_tbl_from_tbid(r.atid.tabcode));
         fprintf(stderr, "Name:        %s\n", r.name);
-        fprintf(stderr, "Value:       %s\n", r.textval);
+        fprintf(stderr, "Value:       %s\n", dbat_report_value(r));
         fprintf(stderr, "Modified:    %d\n", r.modify_time);
         fprintf(stderr, "Owner CV:    %d\n", r.owner);
         fprintf(stderr, "Type CV:     %d\n", r.attype);
@@ -639,6 +664,7 @@
         fprintf(stderr, "%s\n", std::string(67, '-').c_str());
     }
     fprintf(stderr, "\n\nTotal attributes count = %d\n", count);
+    fprintf(stderr, "Permanent = %d, not permanent = %d\n", permanent, count - permanent);
     return any;
 }
 
